Sorting the places list and painting its cells do more work than they need to. Every comparison of two places converts the field name to a byte array and then looks the property up by that name twice. Every cell text that is drawn repeats the same conversion and lookup. With a long list of places, this cost arises again on each sort and each scroll. Please make reading the four column texts cheap in both paths. Column titles, column order, the displayed texts, the sort order of places and the in-cell editing must stay exactly as they are.

The two paths that matter here are `Vergleiche` and the `OnGetText` handler. The first runs for pairs of entries while the tree is being sorted, so its number of calls grows faster than the number of places. The second runs whenever the tree wants the text of a cell, which includes painting while the user scrolls. Whatever either of them does per call is therefore multiplied many times over.

At present both go through the field name. `OrtFelder().at(column)` yields a `QString`, `toLatin1()` allocates a `QByteArray` for it, and `property()` takes the pointer. `QObject::property` then has to find the property by comparing strings in the meta-object, read it into a `QVariant`, and hand that back for `toString()`. The result is a `QString` that `TOrt` already returns from a plain getter.

For one comparison, that adds up to one conversion of the name, two searches by name and two trips through `QVariant`. For one cell, it is one of each. None of this work depends on the place being read: the answer to which property belongs to column 2 is the same for every row, and it is already known when the program is compiled.

So I want the column number to lead straight to the getter. A small constant table can hold, per column, the field name and a pointer to the member function of `TOrt` that reads the same field. Reading a text is then an array access and a call through that pointer, and it returns the `QString` without a name, a byte array or a variant in between.

The milder alternative is to keep `property()` and only store the names as `QByteArray` once. That removes the allocation but leaves the search by name and the `QVariant`, which are probably the larger part. Resolving a `QMetaProperty` per column once would remove the search as well, but every read would still pass through a `QVariant`. Since the class is known and its getters are public, there is no reason to stop halfway.

A `switch` over the column inside a reading function would be just as fast. However, it would put the column order in two places, the list of names and the `switch`, and a later reordering could make the title and the content of a column disagree. With name and getter side by side in one row of the table, such a slip is much easier to see, and the comment at the top can still say that one definition drives the columns.

The names themselves are still needed. `SetColumns` takes them as titles, and `TStringEditLink` takes one to know which property it writes. `OrtFelder` therefore stays as a `QStringList` that is built once, now filled from the table. Opening a cell editor is a single user action, so reading the name from that list is fine there.

Separating the getter from the name has one consequence. Today a misspelled name shows up at once as a column without text, whereas afterwards the cells would display correctly and only the title and the editor would be affected. I want a `Q_ASSERT` while the list is built that each name is a property of `TOrt`. The check runs once and costs nothing in a release build. All four names, PLZ, Name, Ortsteil and Landkreis, are properties of that class, so it holds today.

The column limits need care, because the column now indexes a plain array. The handlers currently repeat the bounds as literals, twice as `column < 4` and once as `column <= 3`, and `Vergleiche` has the inverse with `column >= 4`. I would replace all four with one test against the size of the table. The accepted range remains 0 to 3, and the limit can no longer drift away from the array it protects.

`Vergleiche` receives `TtiObject` references, so the getter needs a cast first. I prefer `qobject_cast` to `static_cast`: for an object that is exactly a `TOrt` it should be settled after very little work, and it stays safe for anything else. An entry that is not a place is then compared as an empty text. The old code gives the same result for an object without such a property. Only a foreign class with a property of the same name would differ, and a list of places probably never holds one.

Take two places with the postcodes "01067" and "80331", compared on column 0. Today the code converts "PLZ" to a byte array, finds the property twice by name, and passes the two strings to `VergleicheText`. Afterwards it calls `TOrt::PLZ` on both objects and passes the same two strings to the same function. The outcome is the same because only the way to the strings changes, and the postcode is still compared as text.

Column 4 shows the boundary. Today `Vergleiche` returns 0 for it, the text handler leaves `text` as it was passed in, editing is refused and `link` is not set. With the table of four rows, 4 is not below the size, so all four places behave as before. The same goes for -1, which the tree may pass when there is no column; it is rejected before it is ever converted to an array index.

I leave the order of the tests in the handlers alone. `EintragOf(node)` is still evaluated before the column is checked, since looking up the entry may initialise the node, and I do not want to change when that happens for the sake of a column that practically never occurs. `HatSchreibrecht()` also stays first in the editing permission.

Tests should pin results rather than speed. Useful cases are a place with four different texts whose cells show each text under its own title, sorting by each of the four columns with values that order differently per column, and an edit in each column that lands in the matching property. The last case also guards the pairing of name and getter, because a swapped pair would show the old text after the edit. Callers that set the list or ask for the selected place notice nothing, as no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the places in the inherited list tree with four text columns and edits them in the cells.
- * One list of field names drives the columns: it supplies their titles and the property names used
- * for display, editing and sorting. Deleting marks a place and hides its row. Apart from that,
- * OrteBereinigen removes marked places for good through a database connection of its own.
+ * One table of fields drives the columns: it supplies their titles, the property names the cell
+ * editors write to, and the getters that display and sorting read through. Deleting marks a place
+ * and hides its row. Apart from that, OrteBereinigen removes marked places for good through a
+ * database connection of its own.
  */
 #include "editing/OrtEditFrame.h"
 
@@ -19,15 +20,50 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The position in this list is the column number, and each string must be the exact name of a
-// property of TOrt. Changing the order also means adjusting the column widths in the constructor,
-// and a fifth field the column limits below.
+// One column: the exact name of a property of TOrt, which is the column's title and what its cell
+// editor writes to, and the getter of that same property.
+struct TOrtSpalte {
+    const char* Feld;
+    QString (TOrt::*Lesen)() const;
+};
+
+// The position in this table is the column number. Painting reads a text per cell and sorting two
+// per comparison, so both call the getter instead of looking the property up by its name each time.
+// Changing the order also means adjusting the column widths in the constructor.
+constexpr std::array<TOrtSpalte, 4> OrtSpalten = {{
+    {"PLZ", &TOrt::PLZ},
+    {"Name", &TOrt::Name},
+    {"Ortsteil", &TOrt::Ortsteil},
+    {"Landkreis", &TOrt::Landkreis},
+}};
+
+// Whether the table has the column; the tree may also pass -1.
+constexpr bool IstOrtSpalte(int column) {
+    return column >= 0 && column < int(OrtSpalten.size());
+}
+
+// The place's text in a column for which IstOrtSpalte holds.
+QString OrtText(const TOrt& ort, int column) {
+    const TOrtSpalte& spalte = OrtSpalten[std::size_t(column)];
+    return (ort.*spalte.Lesen)();
+}
+
+// The field names in column order, built once from the table.
 const QStringList& OrtFelder() {
-    static const QStringList felder = {QStringLiteral("PLZ"), QStringLiteral("Name"), QStringLiteral("Ortsteil"),
-                                       QStringLiteral("Landkreis")};
+    static const QStringList felder = [] {
+        QStringList namen;
+        for (const TOrtSpalte& spalte : OrtSpalten) {
+            // A wrong name would not show in the cells, only when an editor writes.
+            Q_ASSERT(TOrt::staticMetaObject.indexOfProperty(spalte.Feld) >= 0);
+            namen.append(QString::fromLatin1(spalte.Feld));
+        }
+        return namen;
+    }();
     return felder;
 }
 
@@ -45,18 +81,18 @@
     FTree->header()->resizeSection(2, 100);
     FTree->header()->resizeSection(3, 110);
     FTree->OnGetText = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, QString& text) {
-        // The converted field name is a temporary that lives until the end of the statement, long
-        // enough for property() to use its pointer.
-        if (auto* ort = qobject_cast<TOrt*>(EintragOf(node)); ort && column >= 0 && column < 4)
-            text = ort->property(OrtFelder().at(column).toLatin1().constData()).toString();
+        // Runs for every cell that is painted. Without a place or a known column `text` stays as it
+        // was passed in.
+        if (const auto* ort = qobject_cast<TOrt*>(EintragOf(node)); ort && IstOrtSpalte(column))
+            text = OrtText(*ort, column);
     };
     FTree->OnEditing = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, bool& allowed) {
-        allowed = HatSchreibrecht() && EintragOf(node) && column >= 0 && column <= 3;
+        allowed = HatSchreibrecht() && EintragOf(node) && IstOrtSpalte(column);
     };
     FTree->OnCreateEditor = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column,
                                    std::shared_ptr<IVTEditLink>& link) {
         // Without an entry or a known column `link` stays as it was passed in.
-        if (TtiObject* ort = EintragOf(node); ort && column >= 0 && column < 4)
+        if (TtiObject* ort = EintragOf(node); ort && IstOrtSpalte(column))
             link = std::make_shared<TStringEditLink>(ort, OrtFelder().at(column));
     };
     FTree->OnEdited = [this](TObjectAwareVirtualIdTree&, TVirtualNode*, int) { Q_EMIT InhaltGeaendert(); };
@@ -90,14 +126,15 @@
 }
 
 int TOrtEditFrame::Vergleiche(const TtiObject& a, const TtiObject& b, int column) const {
-    // Must come before the lookup, as a column outside 0 to 3 has no field name; such entries
-    // count as equal.
-    if (column < 0 || column >= 4)
+    // Must come before the reads, as a column outside the table has no getter; such entries count
+    // as equal.
+    if (!IstOrtSpalte(column))
         return 0;
-    // Kept in a variable because both reads below use its pointer. Values are compared as text,
-    // the postcode included.
-    const QByteArray feld = OrtFelder().at(column).toLatin1();
-    return VergleicheText(a.property(feld.constData()).toString(), b.property(feld.constData()).toString());
+    // Values are compared as text, the postcode included. An entry that is no place compares like
+    // one with an empty text.
+    const auto* ortA = qobject_cast<const TOrt*>(&a);
+    const auto* ortB = qobject_cast<const TOrt*>(&b);
+    return VergleicheText(ortA ? OrtText(*ortA, column) : QString(), ortB ? OrtText(*ortB, column) : QString());
 }
 
 void TOrtEditFrame::AktualisierePopup() {
